When `arfs_groups_create_converters` meets a group with no converter of its own, that group takes the convert flag its referenced group holds at that moment. If the referenced group comes later in the pool, its flag is still left over from before the call, so the result depends on the order of the ids. We want such a group to be flagged whenever its references, followed through any number of groups, lead to one that has a converter, whatever the order. References that run in a circle without reaching a converter should give 0. Converter creation and the return value stay as they are.

`arfs_groups_create_converters` visits the group pool once and decides each `agr_Convert` on the spot. A group with a converter id gets 1, and any other group gets the answer of `arfs_group_ref_flag`, which reads `agr_Convert` of the group named by `agr_RefGroup`. The existing comment says so openly: the group takes the flag that the referenced group has at this moment. The iterator hands out groups in ascending id order, so this moment is only late enough when the reference points to a lower id.

Take group 0 without a converter, with `agr_RefGroup` 1, and group 1 with two different tickets that yield converter id 4. Under the present lines group 0 is decided first and reads the flag of group 1 before the loop has written it. If that flag is 0 beforehand, group 0 ends with 0, although group 1 ends with 1. Swap the two ids and the same pair ends with 1 and 1. A second call over the same pool would also give group 0 a 1, because it then reads the result of the first call. The answer should not depend on either of these things.

The need is therefore to separate two questions. Whether a group has its own converter can be answered while converters are being made. Whether its references lead to a converter can only be answered once every group has been asked the first question. I keep the first loop for making converters and let a second loop over the same pool settle the remaining flags.

In the first loop I set `agr_Convert` to a pending mark at the point where `agr_ConverterId` is reset, and replace the mark with 1 if a converter id comes back. I use 0xFF for the mark, because the flag is a `uint8_t` that this pass otherwise sets to 0 or 1. Resetting the flag there also means that a value from an earlier call cannot leak into the result of a call that succeeds.

The simplest second step would be to repeat the loop with `arfs_group_ref_flag` until no flag changes. It is correct, and circles end by themselves because flags only rise. However, a chain that runs towards higher ids gains only one link per round, so a long chain costs the square of its length. Following each chain separately with a limit on the number of links has a similar worst case, and it needs a group count as well.

Instead I settle a whole chain at once. Starting from a pending group, I follow the references and write 0 into each pending group on the way, until I reach a missing group or one that is no longer pending. If that last group holds 1, I go over the same groups again from the start and raise them to 1. Each group is lowered at most once and raised at most once in the second loop, so the cost stays proportional to the number of groups. The mark lives in the record, so there is no extra memory to allocate and no new way to fail.

Writing 0 on the way is also what ends a circle. If group 3 refers to group 4 and group 4 refers back to group 3, and neither has a converter, both become 0 and the walk then finds group 3 at 0 and stops. A group that refers to itself ends the same way. The raising loop cannot run in a circle, because it starts only after the walk has reached a group with 1, and it stops at that group. For a chain 0 to 1 to 2 where only group 2 has a converter, the first loop leaves pending, pending and 1, and settling group 0 gives 1, 1 and 1.

A failed converter needs some care. The first loop stops when `ok` becomes false, and by then some groups may carry the mark. I run the second loop in that case too, so the mark does not outlive the call. Groups that the first loop did not reach keep the flags they had, and a chain that leads to one of them takes that old flag, much as the present code does. The function still returns `ok`, so the caller sees the failure as before.

Both `arfs_group_ref_flag` and the chain walk need the referenced group or null, so I put that lookup into one small static function. `arfs_group_ref_flag` keeps its signature and its answer: it still reports the flag of the directly referenced group. The converter pass stops calling it, but the header declares it, so it has to stay for other callers. Whatever reads `agr_Convert` later may now see 1 where it saw 0, which is the purpose, but those readers still have to be checked.

A test should pin down a reference to a higher id, a reference to a lower id, and a chain through two groups without converters, each expecting 1. It should also cover a circle without a converter, a reference to an id that is not live, and a group with no reference, each expecting 0. Calling the function twice on one pool should give the same flags both times. A case with a failing converter should check that the call returns false and that each flag is still 0 or 1.

@@ -7,7 +7,12 @@
 // Works on transparency groups, pool records linked to their parents by id, where a root has
 // kArfsNoFill as its parent. One walk climbs from a group towards its root and marks elements
 // used, and a search climbs two branches to their shared ancestor. A pass over the whole pool
-// makes the ticket converters and sets the convert flags.
+// makes the ticket converters, and a second pass settles the convert flags along the references.
+
+// agr_Convert of a group without a converter until its references are followed. It is only used
+// inside arfs_groups_create_converters, which leaves 0 or 1 in its place.
+static constexpr uint8_t kArfsConvertPending = 0xFF;
+
 ARFS_Group* arfs_group_get(ARFS_Inst* store, uint32_t id) {
   return static_cast<ARFS_Group*>(ASGS_idx_element_get(&store->afs_Groups, id));
 }
@@ -53,10 +58,34 @@
   return g == h ? g->agr_Id : p;
 }
 
+// The group that this one refers to, or null when it names none or one that is not live.
+static ARFS_Group* arfs_group_referenced(ARFS_Inst* store, const ARFS_Group* group) {
+  if (group->agr_RefGroup == kArfsNoFill) return nullptr;
+  return arfs_group_get(store, group->agr_RefGroup);
+}
+
+// Reads the directly referenced group only; the flags already account for longer chains once
+// arfs_groups_create_converters has settled them.
 bool arfs_group_ref_flag(ARFS_Inst* store, const ARFS_Group* group) {
-  if (group->agr_RefGroup == kArfsNoFill) return false;
-  const ARFS_Group* r = arfs_group_get(store, group->agr_RefGroup);
+  const ARFS_Group* r = arfs_group_referenced(store, group);
   return r && r->agr_Convert;
+}
+
+// Settles a pending group together with the pending groups its references lead through. Each is set
+// to 0 on the way, which also ends references that run in a circle. If the walk stops at a group
+// that converts, the same groups are then raised to 1.
+static void arfs_group_settle_convert(ARFS_Inst* store, ARFS_Group* group) {
+  if (group->agr_Convert != kArfsConvertPending) return;
+  ARFS_Group* g = group;
+  while (g && g->agr_Convert == kArfsConvertPending) {
+    g->agr_Convert = 0;
+    g = arfs_group_referenced(store, g);
+  }
+  if (!g || !g->agr_Convert) return;
+  // The groups set to 0 above lead to g, so this stops there at the latest.
+  for (ARFS_Group* p = group; p && !p->agr_Convert; p = arfs_group_referenced(store, p)) {
+    p->agr_Convert = 1;
+  }
 }
 
 bool arfs_groups_create_converters(ARFS_Inst* store, GER_Inst* err) {
@@ -73,6 +102,7 @@
     auto* g = static_cast<ARFS_Group*>(e);
     void* a = arfs_colour_ticket_at(store, g->agr_TicketA);
     g->agr_ConverterId = kArfsNoFill;
+    g->agr_Convert = kArfsConvertPending;
     if (a) {
       void* b = arfs_colour_ticket_at(store, g->agr_TicketB);
       // Comparing pointers is enough, as the ticket table holds a ticket once.
@@ -81,9 +111,15 @@
                                             &g->agr_ConverterId);
       }
     }
-    // An identity conversion leaves no converter id, so such a group takes the flag its referenced
-    // group has at this moment.
-    g->agr_Convert = (a && g->agr_ConverterId != kArfsNoFill) ? 1 : arfs_group_ref_flag(store, g);
+    // An identity conversion leaves no converter id, so such a group stays pending: the group it
+    // refers to may come later in the pool.
+    if (a && g->agr_ConverterId != kArfsNoFill) g->agr_Convert = 1;
+  }
+  ASGS_iter_end(&it);
+  // This runs after a failure too, so that no pending mark outlives the call.
+  for (void* e = ASGS_idx_iter_first(&store->afs_Groups, &it, __FILE__, __LINE__, &id); e;
+       e = ASGS_idx_iter_next(&it, &id)) {
+    arfs_group_settle_convert(store, static_cast<ARFS_Group*>(e));
   }
   ASGS_iter_end(&it);
   return ok;
